A port can be told to monitor CTS, DSR, RLSD and RING, and it has OnCts, OnDsr, OnRlsd and OnRing handlers, but the event thread never looks at these lines, so the events never come. A program that waits for a unit to raise DSR, or for a modem to ring, waits forever.

Selected line changes should reach the UI thread within a fraction of a second, with or without data arriving. This includes short pulses where the driver counts them. Received bytes left without a listener must not be delivered again because a line changed. Ports that select none of these events, or whose driver cannot report the lines, should keep waiting as they do now.

The event thread gets its selection of events in `st->mask`, but the loop uses only part of it. It derives `watchRx` from `EV_RXCHAR` and tests `EV_ERR` when the device fails. `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING` can stand in the same mask, yet nothing in the loop turns a change of one of those lines into an event.

The cause is the wait itself. `poll(p, 3, -1)` watches the device, the wake-up descriptor and the epoll set for arrivals, and it has no time limit. A tty does not become readable when CTS drops, so the thread sleeps through the change. If data happens to wake it, it still only asks about data.

Take a mask of 0x0009, which is `EV_RXCHAR | EV_CTS`, on a quiet line where the unit drops CTS. Today `poll` does not return, `events` is never computed and no handler runs. With the new lines `poll` returns after at most 100 ms and the sample finds `TIOCM_CTS` set before and clear now. `events` then becomes 0x0008, and the hand-over passes that value to `RaiseCommEvents`.

Linux offers a blocking call for this purpose, `TIOCMIWAIT`, and I decide against it. It does not return when the wake-up descriptor is written, so it would need a thread of its own, and only a signal could end that thread when the port closes. A signal that arrives just before the call is lost, and the thread would then hold its descriptor of the device for an unknown time. Sampling from the existing thread has none of these problems.

The price is a periodic wake-up, and the comment on the program's wait events says that nothing polls. I therefore confine the cost. The time limit applies only when the mask contains one of the four modem events and the driver answers `TIOCMGET` when the thread starts. Otherwise `WaitMs` returns -1 and `poll` waits exactly as before. Pseudo-terminals and the socket pair of a network port should fall into this second group, because they have no modem lines to read.

A fixed time-out passed to `poll` would not be enough. If bytes arrive every 20 ms, `poll` always returns for the data and a 100 ms time-out never expires. The watch therefore keeps a due time based on `TickMs`, and `WaitMs` gives what remains until then. `Take` is called on each pass that gets as far as collecting events, and it does nothing until the sample is due.

Levels alone miss a pulse that starts and ends between two samples, so I also read the driver's transition counts with `TIOCGICOUNT`. If CTS is on at both samples but its count has gone from 4 to 6, `ModemChanges` still sets `EV_CTS`, once. Counts alone would not do either, because a driver may answer the request without counting modem lines. For CTS, DSR and RLSD, either sign of a change is sufficient.

Two separate ioctls create a small race. If a line changes between the level read and the count read, one change could show up in this sample through its count and in the next through its level. `ReadModemLines` therefore reads the counts on both sides of the levels and tries again while they differ, up to three times. A line that changes without pause can still exceed that limit. The result is then at worst a repeated notice, which I accept in exchange for a bounded loop.

RING needs its own rule, because the event means that a ring began, while the other three report any change. Some drivers count only the end of a ring and others count both edges. If the previous sample already showed the line ringing and the new one shows it quiet, the moved count belongs to a ring that has been reported, so no event follows. If both samples are quiet and the count has moved, a whole ring fell between them and is reported.

Parking needs care. After a hand-over the present code sets `armed` to true whenever `leftInDriver` is 0, and `leftInDriver` is cleared before each hand-over. Until now that was harmless, because a hand-over on a live device carried received data. Suppose 12 bytes sit in the driver without a listener and DSR changes. An event of 0x0010 delivers no data, `leftInDriver` stays 0, and the thread would ask for `POLLIN` again and hand over the same 12 bytes a second time. The parking decision therefore moves under a test for `EV_RXCHAR`, and a thread parked on 12 bytes stays parked.

A device fault ends the sampling. The fault branch already sets `watching` to false, and there I also call `modem.Stop()`, so `WaitMs` returns -1 from then on and `Take` returns 0. Without this the thread would wake ten times a second to query a dead device. A single failed read on a live device is treated more mildly: it reports nothing and keeps the last good sample for the next comparison.

One hand-over can now carry both received data and a modem event. The data goes first, as it already does when a fault and data coincide. A receive handler may close the port, and OnCts should not run for a port that has just been closed. `EventHandOver` therefore checks `terminated` again after the delivery and drops the modem bits if it is set. I leave `EV_ERR` out of that check on purpose, so the fault case keeps its present behaviour.

The mask applied in `Take` ensures that only selected events leave the thread. Several lines can change in one sample and then travel in one value, such as 0x0018 for CTS and DSR together. `RaiseCommEvents` takes a mask, so it probably calls one handler per bit, but I still have to check that. Changes during a slow hand-over collapse into one event per line, which suits notifications that carry no level.

Tests on a pseudo-terminal should pin the fallback: with all four events selected, data still arrives, no modem event is raised, and closing still ends the thread. The comparison rules need a port with real lines, for instance a null-modem pair. One case toggles RTS at the far end and expects OnCts. Another leaves bytes without a listener, toggles DTR and expects no second OnRxChar. The last closes the port inside a receive handler and expects no line event after that.

@@ -12,6 +12,7 @@
 #include "serial/VaCommThreads.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -115,6 +116,145 @@
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
+
+// --- modem lines
+//
+// No descriptor becomes readable when CTS, DSR, RLSD or RING changes, and the
+// driver's own blocking wait (TIOCMIWAIT) cannot be ended by the wake-up
+// descriptor. So the event thread samples the lines, but only when the port
+// monitors one of them and the driver can tell their state.
+
+constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr int kModemSampleMs = 100;
+constexpr int kModemReadTries = 3;
+
+// The driver's counts of line transitions. They show a pulse that began and
+// ended between two samples. Not every driver keeps them, and some answer
+// without ever counting.
+struct TModemCounts {
+    bool kept = false;
+    int cts = 0;
+    int dsr = 0;
+    int rlsd = 0;
+    int ring = 0;
+
+    bool operator==(const TModemCounts&) const = default;
+};
+
+// The modem lines as one sample found them.
+struct TModemLines {
+    int levels = 0;  // TIOCM_ bits
+    TModemCounts counts;
+};
+
+TModemCounts ReadModemCounts(int fd)
+{
+    TModemCounts counts;
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return counts;
+    counts.kept = true;
+    counts.cts = c.cts;
+    counts.dsr = c.dsr;
+    counts.rlsd = c.dcd;
+    counts.ring = c.rng;
+    return counts;
+}
+
+// False when the driver cannot tell the levels. Levels and counts come from
+// separate calls: a line that changes between them would be seen once by its
+// count and once more, a sample later, by its level. So the counts are read
+// on both sides of the levels, again while they differ.
+bool ReadModemLines(int fd, TModemLines& out)
+{
+    TModemLines now;
+    now.counts = ReadModemCounts(fd);
+    for (int i = 0; i < kModemReadTries; ++i) {
+        const TModemCounts before = now.counts;
+        if (ioctl(fd, TIOCMGET, &now.levels) != 0)
+            return false;
+        now.counts = ReadModemCounts(fd);
+        if (now.counts == before)
+            break;
+    }
+    out = now;
+    return true;
+}
+
+// The events that lead from one sample to the next.
+uint32_t ModemChanges(const TModemLines& was, const TModemLines& now)
+{
+    const bool counted = was.counts.kept && now.counts.kept;
+    const auto moved = [&](int TModemCounts::*count) {
+        return counted && was.counts.*count != now.counts.*count;
+    };
+    const auto differs = [&](int line) { return ((was.levels ^ now.levels) & line) != 0; };
+
+    uint32_t events = 0;
+    if (differs(TIOCM_CTS) || moved(&TModemCounts::cts))
+        events |= EV_CTS;
+    if (differs(TIOCM_DSR) || moved(&TModemCounts::dsr))
+        events |= EV_DSR;
+    if (differs(TIOCM_CAR) || moved(&TModemCounts::rlsd))
+        events |= EV_RLSD;
+
+    // A ring is reported when it begins. Many drivers count its end: a count
+    // that moved while a ring already reported fell silent is not a new one.
+    const bool rang = (was.levels & TIOCM_RNG) != 0;
+    const bool rings = (now.levels & TIOCM_RNG) != 0;
+    const bool began = rings && !rang;
+    const bool another = moved(&TModemCounts::ring) && (rings || !rang);
+    if (began || another)
+        events |= EV_RING;
+    return events;
+}
+
+// The event thread's watch over the monitored modem lines.
+class TModemWatch {
+public:
+    TModemWatch(int fd, uint32_t mask) : fd_(fd), mask_(mask & kModemEvents)
+    {
+        if (mask_ != 0 && !ReadModemLines(fd_, last_))
+            mask_ = 0;  // a pseudo-terminal, a socket: no lines to watch
+        due_ = TickMs() + kModemSampleMs;
+    }
+
+    // How long poll() may wait: until the next sample, or without limit (-1)
+    // when no line is watched.
+    int WaitMs() const
+    {
+        if (mask_ == 0)
+            return -1;
+        const uint64_t now = TickMs();
+        return now < due_ ? static_cast<int>(due_ - now) : 0;
+    }
+
+    // Samples the lines when it is time to; returns the monitored events
+    // since the last sample.
+    uint32_t Take()
+    {
+        if (mask_ == 0)
+            return 0;
+        const uint64_t tick = TickMs();
+        if (tick < due_)
+            return 0;
+        due_ = tick + kModemSampleMs;
+        TModemLines now;
+        if (!ReadModemLines(fd_, now))
+            return 0;  // a lost device is told by poll()
+        const uint32_t events = ModemChanges(last_, now) & mask_;
+        last_ = now;
+        return events;
+    }
+
+    void Stop() { mask_ = 0; }
+
+private:
+    const int fd_;
+    uint32_t mask_;
+    uint64_t due_ = 0;
+    TModemLines last_;
+};
 
 }  // namespace
 
@@ -128,6 +268,10 @@
 // edge-triggered epoll set on the device tells without polling. A hang-up or
 // error of the device is reported once; the thread then watches only its
 // wake-up descriptor.
+//
+// When the port monitors modem lines and the driver can tell them, poll()
+// waits no longer than until the next sample of the lines (TModemWatch).
+// Their events take the same hand-over, but leave a parked thread parked.
 
 void TVaCustomComm::Impl::EventThread(std::shared_ptr<TVaEventThreadState> st)
 {
@@ -137,6 +281,7 @@
     bool watching = true;  // the device is alive
     bool armed = true;     // POLLIN wanted
     int parkedOn = 0;
+    TModemWatch modem(st->fd, st->mask);
     // Edge-triggered: readable once per arrival of new bytes, not while old
     // ones merely wait in the driver.
     const int arrivals = epoll_create1(EPOLL_CLOEXEC);
@@ -153,7 +298,7 @@
         p[1].events = POLLIN;
         p[2].fd = watching && !armed ? arrivals : -1;
         p[2].events = POLLIN;
-        const int r = poll(p, 3, -1);
+        const int r = poll(p, 3, modem.WaitMs());
         if (st->terminated.load())
             break;
         if (r < 0 && errno == EINTR)
@@ -175,6 +320,7 @@
         const bool fault = r < 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (fault) {
             watching = false;
+            modem.Stop();
             if (st->mask & EV_ERR)
                 events |= EV_ERR;
             if (watchRx && QueuedInput(st->fd) > 0)
@@ -191,6 +337,7 @@
             else
                 parkedOn = n;
         }
+        events |= modem.Take();
         if (events == 0)
             continue;
         st->leftInDriver = 0;
@@ -198,11 +345,12 @@
         const bool ran = UiBridge().Synchronize([raw, events, fault] { EventHandOver(*raw, events, fault); });
         if (!ran)
             break;  // the UI thread takes no more work
-        if (st->leftInDriver > 0 && watching) {
-            armed = false;
+        // Only a delivery decides about parking. After a modem event alone
+        // the bytes a parked thread waits on are still there, and asking for
+        // POLLIN would deliver them again.
+        if (events & EV_RXCHAR) {
             parkedOn = st->leftInDriver;
-        } else {
-            armed = true;
+            armed = parkedOn <= 0 || !watching;
         }
     }
     if (arrivals >= 0)
@@ -225,6 +373,9 @@
         st.leftInDriver = port->impl_->parked.load();
         events &= ~EV_RXCHAR;
     }
+    // The delivery may have closed the port: its lines are of no interest now.
+    if (st.terminated.load())
+        events &= ~kModemEvents;
     if (events != 0)
         port->RaiseCommEvents(events);
 }
